When the speed test fails while embedding one of its inputs, the error is only the engine's own message. Nobody can tell whether the warm-up picture, a timed picture, the passage or the tone caused it. The error should say which input failed, giving the budget for pictures, and keep the engine's message after that.

The final check on the data home also misleads. It says "Not a directory" even when the path couldn't be examined at all, as with a dangling symbolic link. It should give the system's actual reason, and still say "Not a directory" for a plain file.

The speed test embeds a picture at budget 70 as a warm-up, then times pictures at budgets 140 and 280, a passage and a tone. All five can fail, and in each case the engine's error goes up exactly as it came. In `time_runs` that is `return v.error()`, and the warm-up does the same with `warm.error()`. The speed command returns the test's status as its own, so the bare message is what it has to work with.

That matters because these inputs exercise different parts of the engine: the pictures and the tone need encoders, while the passage is plain text. Suppose the engine fails on the passage with a message such as "decode failed". Today the error's text is exactly "decode failed", and it would be the same for the tone or for either timed picture. With the input named, it reads "can't embed the test passage: decode failed", which tells the reader where to look first.

The name belongs at the point of failure. `time_runs` already sees each failed run, so I give it the input's name as a parameter and let it build the error. The alternative is to wrap the error in the four checks after the timed calls, but that repeats the same construction and makes it easy for a later fifth input to miss it. The warm-up doesn't go through `time_runs`, so a small helper, `embed_failure`, serves both. It uses `because` with the engine's `Error`, which keeps the inner message and any causes of its own, in order.

The two timed pictures need more than the word "picture", because they are the same pixels at different budgets, and a failure at 280 but not at 140 is a useful clue. Their names therefore include the budget, and the warm-up is called the "warm-up picture at budget 70". I don't add the run number: it would complicate the message, and which input failed is the question that can't be answered today. The timing itself is unaffected, since the name is only used once a run has failed.

The second problem is in the last check on the data home. It joins two conditions, `::stat` failing and the result not being a directory, and answers both with `ENOTDIR`. That is right for a plain file, but wrong when `::stat` itself fails, because the system has then given its own reason in `errno` and the code ignores it. The comment above the check explains that `mkdir` reports `EEXIST` for a plain file, and the same happens for a symbolic link whose target is gone.

Take a data home of `/home/u/q` that is such a dangling link. `mkdir` gives `EEXIST`, `::stat` follows the link and fails with `ENOENT`, and the user reads "can't make /home/u/q: Not a directory". With the real reason the text ends in "No such file or directory", which points at the missing target. If `/home/u/q` is a plain file, `::stat` succeeds, `S_ISDIR` is false and the text still ends in "Not a directory". I work the reason out into one integer, where 0 means the directory is there, so a single return covers both outcomes. It also reads `errno` straight after the call, before any string is built.

I keep `std::strerror` here rather than switching to `system_reason`, which lower-cases the first letter. That would alter the wording of a message that is already correct for a plain file, and the capital letter isn't the fault I'm fixing. The "can't make" prefix stays for the same reason.

The data home part is easy to pin down in a test: point the home at a dangling link and expect "No such file or directory", then at a plain file and expect "Not a directory". Since that check probably runs only after the CPU has been measured, such a test would need the model files. A failing embedding is harder to provoke, because the inputs are fixed and valid, so the names are best checked by reading each call beside its budget or input. Successful measurements keep their order and their places in `m.vectors`, so nothing that compares vectors by place is affected.

@@ -43,14 +43,20 @@
 constexpr std::size_t kPictureHeight = 768;
 constexpr std::size_t kToneSamples = 480000;  // 30 s at 16 kHz
 
+// The error for an input that could not be embedded: the input's name, then the engine's text with
+// any causes it has.
+Error embed_failure(const char* input, const Error& cause) {
+  return Error(std::string("can't embed the ") + input).because(cause);
+}
+
 // Gives the mean seconds per run and leaves the final run's vector in last. runs must be at least
-// 1, as it is the divisor. The first failed run ends the timing with its error.
+// 1, as it is the divisor. The first failed run ends the timing with an error that names input.
 template <class Embed>
-Result<double> time_runs(int runs, std::vector<float>& last, Embed&& embed) {
+Result<double> time_runs(int runs, const char* input, std::vector<float>& last, Embed&& embed) {
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     Result<std::vector<float>> v = embed();
-    if (!v) return v.error();
+    if (!v) return embed_failure(input, v.error());
     last = std::move(*v);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -94,8 +100,14 @@
   // mkdir also reports EEXIST when a plain file has the name, so the loop alone doesn't prove that
   // a directory is there.
   struct stat st {};
-  if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Error("can't make " + home).because(std::strerror(ENOTDIR));
+  // A stat that fails has its own reason, such as ENOENT for a link whose target is gone. ENOTDIR
+  // is only for something that is there and isn't a directory.
+  int reason = 0;
+  if (::stat(home.c_str(), &st) != 0)
+    reason = errno;
+  else if (!S_ISDIR(st.st_mode))
+    reason = ENOTDIR;
+  if (reason != 0) return Error("can't make " + home).because(std::strerror(reason));
   return {};
 }
 
@@ -168,18 +180,21 @@
     return [&, budget] { return embed_image(*engine, picture, kPictureWidth, kPictureHeight, budget); };
   };
 
-  if (auto warm = picture_at(70)(); !warm) return warm.error();
+  if (auto warm = picture_at(70)(); !warm)
+    return embed_failure("warm-up picture at budget 70", warm.error());
   Measurement m;
   // The places are fixed as image, screenshot, passage, sound. speed_agreement pairs CPU and GPU
   // vectors by place alone, so the order must be the same in both processes.
   m.vectors.resize(4);
-  auto image = time_runs(runs, m.vectors[0], picture_at(140));
+  auto image = time_runs(runs, "test picture at budget 140", m.vectors[0], picture_at(140));
   if (!image) return image.error();
-  auto screenshot = time_runs(runs, m.vectors[1], picture_at(280));
+  auto screenshot = time_runs(runs, "test picture at budget 280", m.vectors[1], picture_at(280));
   if (!screenshot) return screenshot.error();
-  auto text = time_runs(runs, m.vectors[2], [&] { return embed_text(*engine, passage); });
+  auto text = time_runs(runs, "test passage", m.vectors[2],
+                        [&] { return embed_text(*engine, passage); });
   if (!text) return text.error();
-  auto sound = time_runs(runs, m.vectors[3], [&] { return embed_audio(*engine, tone); });
+  auto sound = time_runs(runs, "test tone", m.vectors[3],
+                         [&] { return embed_audio(*engine, tone); });
   if (!sound) return sound.error();
   m.image = *image;
   m.screenshot = *screenshot;
